When an attendance stream loses a record, `acquireStreaming` throws away the valid records that arrive after it, although they belong to the same run. Each of those then costs up to five seconds of silence and its own "41" request, which is slow on exactly the modem lines that stream.

Records that arrive ahead of a missing one should be used once that one has been fetched, without being requested again. A record already archived in the run and sent again should not by itself trigger a request. Archive order, the countdown and what "42" acknowledges must stay as they are.

The streaming loop follows one expected pointer. When it is not resynchronising, it calls `receiveRecord` with five attempts of 1000 ms and no wanted pointer, so any valid 43-byte frame ends the wait. If the pointer at position 6 is not the expected one, `resync` becomes true, and the comment on that line says it plainly: an unexpected record is dropped. The next pass asks for the expected record with "41".

While the loop waits for the answer to "41", `receiveRecord` runs with the wanted pointer set and skips every frame whose pointer differs. The terminal sends its records unasked, so these skipped frames are most likely the records that follow the missing one. They have passed frame validation, and the program needs them a moment later, yet both paths discard them.

Take a run that starts at 0010 with four announced records, where 0011 is lost on the line. Today 0010 is archived, then 0012 arrives and is dropped, and "410011" goes out. If 0013 comes in before the answer, it is skipped, and then 0011 is archived. Now 0012 is expected, but the terminal has already sent it. The loop sits through five silent one-second receives, sends "410012", and then does the same for 0013. One lost record has become three requests and about ten seconds of silence.

With the new behaviour, 0012 and 0013 are held when they arrive. After the answer to "410011" is archived, the next call to `receiveRecord` finds 0012 already held and returns it at once, and the call after that returns 0013. Only one "41" is sent, there is no silent wait, and the closing request is still "42" with 0010 and 0014.

I considered shortening the five one-second waits after a resync instead. That would reduce the silence, but every later record would still need its own request, and a slow line could be mistaken for a silent one. Holding records that have already been received removes the cause and leaves the timeouts alone.

Archiving early records as soon as they arrive is not an option either. "42" carries only a start and an end pointer, so it can acknowledge only an unbroken run of records. If 0012 were written before 0011 and the request for 0011 then failed, 0012 would be in the archive without being acknowledged, and it would be written again next time. Archiving strictly in pointer order keeps the acknowledged range equal to what this run archived.

To decide whether a frame is worth holding, I need its place relative to the expected pointer, and the ring makes a plain comparison wrong. In a ring of 16384 with 16383 expected, a record with pointer 0 is one step ahead, not 16383 behind. `ringDistance` counts steps forward modulo the ring size. `placeOf` calls a record early only when it is at least one step ahead and fewer steps ahead than the records remaining, so a frame beyond the announced count is never held.

Records that come a second time also need an answer. If the terminal continues its stream from the requested record, or two requests for the same record are both answered, the loop can receive a pointer it has already archived. Today such a frame sets `resync` and causes another "41". With held records this matters more, because the loop may already be past several pointers that the terminal is about to repeat, and each repetition could provoke a request whose answer is itself a repetition. So a record at most `archived` steps behind the expected one is ignored, and the wait goes on.

That ignoring must not turn into an endless loop. A repeated frame therefore uses up one of the attempts, just as a frame of the wrong length does. After five such frames the wait ends with `Wait::Nothing`, and the loop asks for the expected record as it does today. A frame whose pointer is not hex, or lies outside the run, also still leads directly to a request.

An early record seen while nothing has been asked for ends the wait immediately, after it has been stored. It shows that the expected record was skipped, so waiting longer would only delay the request. During the wait after a "41", on the other hand, an early record is stored and the receive loop continues, because the requested record may be right behind it.

The position in the run now consists of the ring size, the expected pointer, the remaining count, the archived count and the held records, and `placeOf` reads the first four together. I group them in `StreamPosition` rather than passing five parameters to `receiveRecord`. `stepForward` moves the pointer and both counts in one place. Computing the next pointer from the expected one gives the same value as reading it from the record, since only a record with exactly that pointer counts as `Expected` or is taken from `early`.

The failure and stop paths keep their meaning. Held records exist only in memory during the run. If the archive write fails, or the missing record never comes, the loop ends with `expected` at the first record not archived, and "42" stops there. Anything still held was neither written nor acknowledged, so the terminal still has it for the next run. A held record also passes through the same archive call, countdown and pause as any other, so Cancel works between two of them. Memory stays small, because a held record must be one of the announced ones and takes 43 bytes plus the map's overhead.

A test should script the example above, with 0011 missing from the stream and delivered only on request. It should check that the archive lines are in order, that "410011" is the only "41" sent, that the countdown goes from 00004 to 00000, and that the run closes with "4200100014". A second case should leave 0011 unanswered and check that only 0010 is archived and that "42" ends at 0011, although 0012 was received.

Two more cases are worth having. One puts the loss at the ring's end, with 16383 missing and 0 arriving early, which pins down the modular distance. The other sends 0010 twice before 0011 and expects no "41" at all. Existing streaming tests that check only the archived lines and the closing request should pass unchanged. Any test that counts "41" requests after a loss still has to be checked, since fewer requests is the purpose of this work.

@@ -2,7 +2,8 @@
  * Moves records from a terminal over a Link. Each fetched record goes to archiveRecord, which
  * picks the writer for its kind, and only a successful write is followed by the acknowledgement.
  * acquire chooses between the standard count/next/acknowledge loop and, for attendance on
- * streaming models, the "40"/"41"/"42" stream, which follows a ring pointer. retrieve walks stored
+ * streaming models, the "40"/"41"/"42" stream, which follows a ring pointer and holds records that
+ * come before their turn until the missing one has been archived. retrieve walks stored
  * records by index and acknowledges nothing. Each loop first resets its RecordRun, checks the
  * worker's stop request between exchanges and writes progress as five zero-padded digits.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "link/frame.h"
@@ -48,6 +50,11 @@
   auto v = hex4ToU16(reply.substr(pos, 4));
   if (!v) return std::nullopt;
   return *v;
+}
+
+// Steps forward from one ring pointer to another: 16383 to 2 in a ring of 16384 gives 3.
+unsigned ringDistance(unsigned from, unsigned to, unsigned ring) {
+  return (to % ring + ring - from % ring) % ring;
 }
 
 }  // namespace
@@ -140,19 +147,64 @@
 
 namespace {
 
-// Waits for a record the terminal sends by itself: only a valid 43-byte Frame counts.
+// Where a streamed run stands in the ring. `early` holds, by pointer, the records that came while
+// an older one was still missing; none of them is archived or acknowledged before its turn.
+struct StreamPosition {
+  unsigned ring;
+  unsigned expected;  // pointer of the next record to archive
+  int remaining;      // announced and not yet archived
+  int archived = 0;
+  std::map<unsigned, std::string> early{};
+};
+
+// What a received record is to the run: the expected one, one of the announced records after it,
+// one already archived in this run, or none of these.
+enum class Place { Expected, Early, Repeated, Foreign };
+
+// Expecting 0011 with three records remaining and one archived, 0012 and 0013 are early, 0010 is
+// repeated and 0014 is foreign.
+Place placeOf(const StreamPosition& at, const std::string& record) {
+  std::optional<unsigned> pointer = hex16At(record, 6);
+  if (!pointer) return Place::Foreign;
+  if (*pointer == at.expected) return Place::Expected;
+  if (*pointer >= at.ring) return Place::Foreign;
+  unsigned ahead = ringDistance(at.expected, *pointer, at.ring);
+  if (ahead > 0 && ahead < static_cast<unsigned>(at.remaining)) return Place::Early;
+  unsigned behind = ringDistance(*pointer, at.expected, at.ring);
+  if (behind > 0 && behind <= static_cast<unsigned>(at.archived)) return Place::Repeated;
+  return Place::Foreign;
+}
+
+// The expected record is archived. Pointer 16383 in a ring of 16384 wraps to 0.
+void stepForward(StreamPosition& at) {
+  at.expected = (at.expected + 1) % at.ring;
+  ++at.archived;
+  --at.remaining;
+}
+
+// Got is the expected record; Nothing means that it has to be asked for.
 enum class Wait { Got, Nothing, Stopped };
 
-// Up to `attempts` receives of timeoutMs each. A frame of another length is skipped; with
-// wantedPointer set, so is a record whose pointer at 6 differs or is not hex.
+// Takes the expected record from those held, or else makes up to `attempts` receives of timeoutMs
+// each. Only a valid 43-byte Frame counts, and a repeated record is skipped. An early record is
+// held; it or a foreign one ends the wait unless the expected record was already `asked` for.
 Wait receiveRecord(Worker& worker, Link& link, std::string& record, int attempts, int timeoutMs,
-                   std::optional<unsigned> wantedPointer) {
+                   StreamPosition& at, bool asked) {
+  auto held = at.early.find(at.expected);
+  if (held != at.early.end()) {
+    record = std::move(held->second);
+    at.early.erase(held);
+    return Wait::Got;
+  }
   for (int i = 0; i < attempts; ++i) {
     if (worker.stopRequested()) return Wait::Stopped;
     int n = link.receiveFrame(record, kAttendanceRecordLength, timeoutMs);
     if (n != static_cast<int>(kAttendanceRecordLength)) continue;
-    if (wantedPointer && hex16At(record, 6) != wantedPointer) continue;
-    return Wait::Got;
+    Place place = placeOf(at, record);
+    if (place == Place::Expected) return Wait::Got;
+    if (place == Place::Repeated) continue;
+    if (place == Place::Early) at.early.emplace(*hex16At(record, 6), record);
+    if (!asked) return Wait::Nothing;
   }
   return Wait::Nothing;
 }
@@ -181,31 +233,30 @@
   std::optional<unsigned> announced = answer ? hex16At(reply, 10) : std::nullopt;
   if (!first || !announced) return;  // nothing started: no "42" either
   const unsigned start = *first;
-  unsigned pointer = start;
-  int remaining = static_cast<int>(*announced);
-  worker.refresh(countdown(remaining));
+  StreamPosition at{ring, start, static_cast<int>(*announced)};
+  worker.refresh(countdown(at.remaining));
 
   bool resync = false;
   std::string record;
-  while (remaining > 0) {
+  while (at.remaining > 0) {
     if (worker.stopRequested()) return;  // no "42": the run's records come again next time
     bool have = false;
     if (!resync) {
-      Wait w = receiveRecord(worker, job.link, record, 5, 1000, std::nullopt);
+      Wait w = receiveRecord(worker, job.link, record, 5, 1000, at, false);
       if (w == Wait::Stopped) return;
-      // Five one-second waits; silence or a pointer other than the expected one switches to asking
-      // for it on the next pass.
-      if (w == Wait::Nothing || hex16At(record, 6) != pointer) resync = true;  // an unexpected record is dropped
-      else have = true;
+      // Five one-second waits, none for a record already held; silence, an early or a foreign
+      // record switches to asking for the expected one on the next pass.
+      have = w == Wait::Got;
+      resync = !have;
     } else {
       resync = false;
       // Ask for the expected record: plain-XOR check byte, sent without the transaction.
-      std::string request = buildRequest(job.link.config.address, "41" + hex4(pointer));
+      std::string request = buildRequest(job.link.config.address, "41" + hex4(at.expected));
       sealXor(request);
       for (int ask = 0; ask < 5 && !have; ++ask) {
         if (worker.stopRequested()) return;
         job.link.send(request);
-        Wait w = receiveRecord(worker, job.link, record, 20, 250, pointer);
+        Wait w = receiveRecord(worker, job.link, record, 20, 250, at, true);
         if (w == Wait::Stopped) return;
         have = w == Wait::Got;
       }
@@ -215,22 +266,22 @@
     if (!have) continue;
     if (!archiveRecord(job, RecordKind::Attendance, record, false, run.failure)) break;
     // Both paths above accept only a record whose pointer parsed and equalled the expected one.
-    // Pointer 16383 in a ring of 16384 wraps to 0.
-    pointer = (*hex16At(record, 6) + 1) % ring;
+    stepForward(at);
     ++run.acquired;
-    --remaining;
-    worker.refresh(countdown(remaining));
+    worker.refresh(countdown(at.remaining));
     if (worker.pause(kStepPauseMs)) return;
   }
   if (worker.stopRequested()) return;
   bool closed = true;
   // Equal pointers mean nothing moved the pointer (or it came full circle), and then no "42" is
   // sent. Start 0010 with three records gives "4200100013".
-  if (start != pointer) {
-    // Acknowledges exactly the records archived in this run, also after a failure.
-    closed = static_cast<bool>(exchange(job.link, job.messages, "42" + hex4(start) + hex4(pointer), reply, 64, 250, 6));
-  }
-  run.completed = remaining == 0 && closed;
+  if (start != at.expected) {
+    // Acknowledges exactly the records archived in this run, also after a failure. A record still
+    // held then lies at or after the end pointer and stays in the terminal.
+    std::string range = hex4(start) + hex4(at.expected);
+    closed = static_cast<bool>(exchange(job.link, job.messages, "42" + range, reply, 64, 250, 6));
+  }
+  run.completed = at.remaining == 0 && closed;
 }
 
 void acquire(Worker& worker, const RecordJob& job, RecordKind kind, RecordRun& run) {
